The SQL queue should give way when the connection is not free. Today a drain checks only once, at its start, that the connection is open. It then runs batches while another thread holds the connection, which stalls the cashier's screen, or inside a caller's open transaction, whose rollback would silently undo them. If the connection closes mid-drain, the remaining batches are used up as failures. In these cases batches should stay queued, in order, for a later drain. A throwing failure handler must not block later drains, and a leftover drain request must not run batches during StopAndDrain(), which still postpones nothing.

DrainPass() tests Suspended(), FModule and Connected() once, then loops on takeOldest() with only the suspension tested again. Whatever else happens to the connection during the pass goes unnoticed. Since a batch leaves the list before it runs, and a batch that throws is dropped, a wrong moment costs either time on the user-interface thread or the batch itself.

The first wrong moment is contention. The module's contract is that every use of the connection holds connectionLock(), and a sender thread is one of its users, so ExecQuery() probably waits on that lock without a limit. Suppose three batches wait and the sender thread holds the lock for 4 seconds. Today the pass sees an open connection, takes batch 1 and blocks the user-interface thread for those 4 seconds. That is the wait the queue exists to avoid.

The second is a caller's transaction. The lock is recursive, so it does not stop the thread that already holds it. If a scan on the user-interface thread holds the transaction and an event loop runs in the middle of it, the queued request arrives, and the batch runs inside that transaction. The module neither settles nor commits there, so a rollback by the scan undoes a batch that the queue regards as written. Nothing is logged, because nothing threw. callerTransaction() says exactly when this is the case.

The third is a connection that goes away during the pass. With batches 1, 2 and 3 queued and the connection closed while batch 1 fails, the present loop still takes 2 and 3. If they cannot run either, the list ends empty with three failures. With the test repeated before each take, batch 1 is reported and dropped as before, while 2 and 3 stay in the list. They then wait until the connection is open again or StopAndDrain() deals with them.

So the core of the change is that each turn of the loop acquires the connection first and takes a batch only afterwards. I call tryLock() with a short bound, ConnectionWaitMs = 10, and leave the pass if it fails. In the 4-second example the pass returns after about 10 ms with all three batches still queued, and run() posts another request on a later poll. Taking first and putting the batch back would be worse: addSQL() only appends, so the batch would lose its place.

A bound of zero would also work, but then a pass gets the connection only if the lock happens to be free at the instant it asks. Ten milliseconds gives it a chance to catch a short gap between two uses by another thread, and is too short for the cashier to notice. A request can come about every PollMs, which is 50, so a long hold costs the user-interface thread a small share of its time instead of all of it.

I test callerTransaction() and Connected() after the lock is acquired. Both describe state that the lock holder may change, so a test before it could be out of date by the time the batch runs. The lock then stays held through takeOldest() and the execution. I do not use InTransaction() on the connection instead: with autocommit off, an implicit transaction can stay open for a long time, and the queue might then never drain.

The lock must not be held while a failure is reported. OnBatchFailed may show a message box, and holding the lock behind it would stop the sender thread until somebody presses a button. runBatch() combines execution and reporting, so the execution moves into a file-local function, execBatch(), which answers success and hands back the error text. DrainPass() calls it inside the locked scope and calls reportFailure() after that scope ends. runBatch() becomes a thin wrapper over the same function, so the joined script, the error texts and the handling of an empty batch are shared by both paths.

There is one trap in testing the connection again on every turn. A failure handler may let the user close the program, which can run StopAndDrain() from inside the open pass, and the module may be gone when the handler returns. The present loop touches only the list at that point. I therefore test FSQLList.count() before anything on FModule: after StopAndDrain() the list is empty and the pass ends without touching the module.

FDraining needs care as well. Today it is cleared by the last statement of the pass, so an exception that leaves OnBatchFailed keeps it set, and every later pass returns at its first test. The loop now also has early returns, so a scope guard clears the flag on every way out. The exception itself still propagates as before; the difference is that the next request can continue with the remaining batches.

StopAndDrain() clears the flag before its own loop, which leaves an opening: a request posted before the thread ended can be delivered while one of its failure boxes is open, and would run the following batches there. I set the flag for the duration of that loop instead, with the same guard. Its open value stays a single test. Nothing drains the list afterwards, so a batch tried on a failing connection is no worse off than one reported without a try. It also ignores contention and a caller's transaction, because postponing there would mean losing the batch.

Tests should hold connectionLock() on a second thread, queue batches, and check that DrainPass() returns with pending() unchanged, then that the batches run in order once the lock is free. A second case sets setCallerTransaction(true) and expects the same. A third queues a bad batch and a good one, closes the connection in OnBatchFailed, and expects pending() to be 1. A fourth throws from the handler, catches it around DrainPass(), and expects the next call to run the remaining batch. The last calls DrainPass() from the handler during StopAndDrain() and expects it to do nothing.

@@ -1,7 +1,9 @@
 /*
  * Queues SQL batches and runs them later on the thread that owns this object, so the caller does
  * not wait for the database. run() polls the locked list and posts a queued call to DrainPass(),
- * which hands the batches to the module. A batch that throws is logged and reported, then dropped,
+ * which hands the batches to the module. While the connection is closed, in use by another thread
+ * or inside a caller's transaction, the batches wait in the list until a later drain finds it
+ * free. A batch that throws is logged and reported, then dropped,
  * and the next one still runs. StopAndDrain() has to come before the destructor, which ends the
  * thread without running what is left.
  */
@@ -11,8 +13,35 @@
 #include "data/db/Connection.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 namespace vz {
+
+namespace {
+
+// How long a drain waits for a connection that another thread is using. The drain runs on the
+// user-interface thread, so after this it gives up and leaves the batches to a later request.
+constexpr int ConnectionWaitMs = 10;
+
+// Runs the lines of a batch as one script, so a failure counts for the whole batch. Answers false,
+// with the error text in `message`, when it failed; an empty batch has nothing to run and succeeds.
+// Reporting is left to the caller, who may have to release the connection first.
+bool execBatch(TvzUniversalDataMod& module, const QStringList& batch, QString& message)
+{
+    if (batch.isEmpty())
+        return true;
+    try {
+        module.ExecQuery(batch.join(QStringLiteral("\r\n")), false);
+        return true;
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("Bilinmeyen hata");
+    }
+    return false;
+}
+
+} // namespace
 
 void TSQLList::addSQL(const QStringList& Q)
 {
@@ -73,6 +102,7 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Also the pause before a drain that found the connection in use is requested again.
         msleep(PollMs);
     }
 }
@@ -80,25 +110,45 @@
 void TExecuteSQLThread::DrainPass()
 {
     // A failure message box runs an event loop; a drain started there would overtake the open one.
-    if (FDraining || Suspended() || !FModule || !FModule->conn->Connected())
+    if (FDraining || !FModule)
         return;
     FDraining = true;
-    QStringList batch;
-    // The suspension is tested before each take, so one that starts mid-drain leaves the remaining
-    // batches in the list, in order.
-    while (!Suspended() && FSQLList.takeOldest(batch))
-        runBatch(batch);
-    FDraining = false;
+    const auto ended = qScopeGuard([this] { FDraining = false; });
+    // Everything is tested before each take, so a suspension or a busy connection that comes up
+    // mid-drain leaves the remaining batches in the list, in order. The count is tested before the
+    // module is touched: a failure handler may have run StopAndDrain() and let the module go.
+    while (!Suspended() && FSQLList.count() > 0) {
+        QStringList batch;
+        QString message;
+        bool written = false;
+        {
+            QRecursiveMutex& connection = FModule->connectionLock();
+            if (!connection.tryLock(ConnectionWaitMs))
+                return;
+            const auto release = qScopeGuard([&connection] { connection.unlock(); });
+            // The lock is recursive, so it does not keep out a drain that an event loop starts
+            // inside a caller's transaction; a rollback there would undo the batch unnoticed.
+            if (FModule->callerTransaction() || !FModule->conn->Connected() || !FSQLList.takeOldest(batch))
+                return;
+            written = execBatch(*FModule, batch, message);
+        }
+        // Reported with the connection released: a message box may stay open for long.
+        if (!written)
+            reportFailure(batch, message);
+    }
 }
 
 void TExecuteSQLThread::StopAndDrain()
 {
     requestInterruption();
     wait();
-    FDraining = false;
+    // A request posted before the thread ended can still arrive in the event loop of a failure
+    // message box; the flag makes it return.
+    FDraining = true;
+    const auto ended = qScopeGuard([this] { FDraining = false; });
     const bool open = FModule && FModule->conn->Connected();
     QStringList batch;
-    // Unlike DrainPass() this ignores a suspension, since nothing drains the list afterwards.
+    // Unlike DrainPass() this puts no batch off, since nothing drains the list afterwards.
     while (FSQLList.takeOldest(batch)) {
         if (open)
             runBatch(batch);
@@ -109,16 +159,9 @@
 
 void TExecuteSQLThread::runBatch(const QStringList& batch)
 {
-    if (batch.isEmpty())
-        return;
-    try {
-        // The lines run as one script, so a failure is reported for the whole batch.
-        FModule->ExecQuery(batch.join(QStringLiteral("\r\n")), false);
-    } catch (const std::exception& e) {
-        reportFailure(batch, QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportFailure(batch, QStringLiteral("Bilinmeyen hata"));
-    }
+    QString message;
+    if (!execBatch(*FModule, batch, message))
+        reportFailure(batch, message);
 }
 
 void TExecuteSQLThread::reportFailure(const QStringList& batch, const QString& message)
